ParseDistanceText gives the wrong verdict or the wrong reason for some distance texts. A tiny distance such as 1e-400 is refused as "not a number" and should be read as 0, while 1e400 should be refused as too large. "+-0" is accepted although it has two signs, and "+-5" should be called not a number. Form feeds and vertical tabs do not separate numbers. Error line numbers stand still in text that ends its lines with a lone carriage return. A short text for a very large tree can fail on memory instead of reporting the count. Users need these verdicts to be right to repair their files.

ParseDistanceText promises a simple contract: numbers separated by any white space, each finite and not negative, and an error that says what is wrong. The present lines miss that contract in several small ways. They all sit in the path from a word of text to a stored value or an error message, so I treat them as one problem: a text should get the right verdict, and a refusal should give the right reason and line.

The largest gap is the range of double. std::from_chars reports std::errc::result_out_of_range for a well-formed number that a double cannot hold, and it does so for numbers that are too small as well as too large. The present check treats a status other than std::errc() as a word that is not a number. So 1e-400, a finite distance above 0, is refused with the text "is not a number", and 1e400 gets the same text. Both statements are false, and the first one also turns away a usable file.

For a distance that is too small, 0 is the right value to store. It is the nearest double, and 0 is already an accepted distance. For one that is too large there is no useful finite value, so refusal stays, but the message should say that the distance is too large for a double. A negative number out of range, such as -1e-400, must not slip through by being rounded to zero. It is below 0, so it gets the existing message about a finite number of at least 0.

The difficulty is that the status alone does not say on which side of the range the number lies, and I should not rely on what value holds after a failure. I considered strtod, which returns a tiny value or a huge one, but it depends on the C locale for the decimal point and wants a terminated string, while the parser works on a std::string_view. Reading the side from the word itself avoids both problems.

That reading can be short, because an out-of-range number is extremely far from 1 in one direction. The power of ten of the first nonzero digit, added to the written exponent, is negative for a number that is too small and not negative for one that is too large. For 1e-400 the digit 1 stands at power 0 and the exponent is -400, so the number is below range and value becomes 0. For 1e400 the exponent is 400, so the word is refused as too large. The power has to be computed from the digits as well, since a long run of zeros after the point can make a number tiny without any exponent.

The written exponent can itself be too long for a long long. In that case it outweighs any run of digits that fits in memory, so its sign settles the question. The comparison is exponent < -power, not a sum, because a sum could overflow when the exponent is close to the smallest long long. The helper runs only after the word has been matched to its end, so an exponent mark is always followed by digits, and something like 1e400x is still called not a number.

The sign handling has a smaller hole. The code steps over a leading '+' because from_chars does not take one, but it does so without looking at what follows. For "+-0", from_chars then sees "-0", returns negative zero, and the word passes. For "+-5" it sees -5, and the message complains about a negative distance instead of a malformed word. If the '+' is stepped over only when no '-' follows, from_chars meets the '+' itself and fails, so both words are called not a number. A lone '+' still leaves nothing to read, and "+5" still reads as 5.

IsBlank knows the space, tab, newline and carriage return. A form feed or vertical tab between two numbers therefore glues them into one word, which is refused. The contract says any white space, so those two characters belong in the test. I prefer to spell them out rather than call std::isspace, which depends on the locale and needs a cast for negative char values.

The line number in a message counts only '\n'. In text that ends its lines with a lone '\r', an error is reported on line 1 wherever it is. Counting every '\r' as well would number "\r\n" text twice, so a '\r' should count only when no '\n' comes right after it. With "1\rx", the bad word x is reported on line 1 today and on line 2 afterwards, while "1\r\nx" gives line 2 in both cases.

The reservation asks for room for the whole expected triangle before a single word is read. For 100000 leaves that is 4999950000 doubles, about 40 GB, even when the text holds three numbers. The allocation may throw, and the user then never learns that the count is wrong. Two numbers need a blank between them, so a text holds at most text.size() / 2 + 1 of them. Reserving the smaller of that bound and expected still avoids regrowth for a proper file, and a short text reaches the count error.

I keep the negative zero behaviour: "-0" passes now and continues to pass, since only the doubled sign is malformed. The three existing messages also keep their wording. The program passes the parsed text's reason on to its user, so the one new message follows the same pattern, with the line number first and the word in quotes.

Tests should pin down 1e-400 and a long zero fraction reading as 0, 1e400 refused as too large, and -1e-400 refused as below 0. They should also cover an exponent of some thirty digits with either sign, "+-0", "+-5" and "+5", a form feed and a vertical tab between numbers, and the line number after '\r' and after "\r\n". A short text with a large count should end in the count error. Ordinary distances should parse to the same values as before.

@@ -2,7 +2,8 @@
  * Serves leaf distances from a packed strict lower triangle in runs. Row copies a stretch of one
  * triangle row, Column gathers one value per row, and At is a one-value Row call. Renumbered
  * rebuilds the triangle under a new numbering, and ParseDistanceText fills a packed vector from
- * text, checking each number and the total count.
+ * text, checking each number and the total count. A distance too small for a double is read as 0,
+ * and one too large for a double is refused.
  */
 #include "leaf_distances.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 double LeafDistances::At(std::size_t i, std::size_t j) const {
     // The larger index names the triangle row, so Row reads one value there; At(2, 5) becomes
@@ -61,18 +63,50 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A line ends at '\n', or at a '\r' that no '\n' follows, so "\r\n" counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// Whether a number that from_chars matched whole but found out of range is too small for a double,
+// not too large. Such a number is very far from 1, so the power of ten of its first nonzero digit
+// tells the two apart.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power without the exponent: 2 for "123", -3 for "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = number.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        const auto status = std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec;
+        // An exponent too long for long long outweighs any run of digits, so its sign decides.
+        if (status == std::errc::result_out_of_range) return tail.front() == '-';
+    }
+    return exponent < -power;
+}
 
 }  // namespace
 
 bool ParseDistanceText(std::string_view text, std::size_t count, std::vector<double> &packed, std::string &error) {
     const std::size_t expected = PackedSize(count);
     packed.clear();
-    packed.reserve(expected);
+    // Two numbers need a blank between them, so the text holds at most text.size() / 2 + 1; a short
+    // text for a large tree then reaches the count error below, not a failed allocation.
+    packed.reserve(std::min(expected, text.size() / 2 + 1));
     std::size_t line = 1, found = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (IsBlank(text[i])) {
-            line += text[i] == '\n';
+            line += EndsLine(text, i);
             ++i;
             continue;
         }
@@ -80,16 +114,29 @@
         while (end < text.size() && !IsBlank(text[end])) ++end;
         const std::string_view word = text.substr(i, end - i);
         double value = 0;
-        // from_chars takes no leading '+', so it is stepped over; a lone '+' leaves nothing to
-        // read and fails the check below.
-        const char *first = word.data() + (word.front() == '+' ? 1 : 0);
+        // from_chars takes no leading '+', so it is stepped over unless a '-' follows; a lone '+'
+        // leaves nothing to read, and both it and "+-" fail the check below.
+        const bool plus = word.front() == '+' && word.substr(1, 1) != "-";
+        const char *first = word.data() + (plus ? 1 : 0);
         const auto [stop, status] = std::from_chars(first, word.data() + word.size(), value);
-        if (status != std::errc() || stop != word.data() + word.size()) {
+        const bool outOfRange = status == std::errc::result_out_of_range;
+        if ((status != std::errc() && !outOfRange) || stop != word.data() + word.size()) {
             error = "line " + std::to_string(line) + ": '" + std::string(word) + "' is not a number";
             return false;
         }
-        // A negative zero passes, since -0.0 < 0 is false.
-        if (!std::isfinite(value) || value < 0) {
+        // An out-of-range number leaves no value to rely on, so its text decides.
+        const bool negative = word.front() == '-';
+        if (outOfRange && !negative) {
+            if (!IsBelowRange(word)) {
+                error = "line " + std::to_string(line) + ": the distance '" + std::string(word) +
+                        "' is too large for a double";
+                return false;
+            }
+            value = 0.0;
+        }
+        // A negative zero passes, since -0.0 < 0 is false; a negative number out of range is
+        // below 0 however small it is.
+        if ((outOfRange && negative) || !std::isfinite(value) || value < 0) {
             error = "line " + std::to_string(line) + ": the distance '" + std::string(word) +
                     "' is not a finite number of at least 0";
             return false;
